When a check in the player tests looks for a trace line or for text in the spool stream and fails, the report often shows only two large position numbers. It says neither what the trace or stream held nor, for a line that should be absent, what that line said. The mid-page stop test is worse: if the printer language entry is missing from the stream, it dies with a string range exception. These failures should name what was sought and show what the job produced, so that a broken job can be diagnosed from the test output. What passes or fails must not change.

Most of these checks compare a search position with `std::string::npos`. For example, `EXPECT_NE(Find(output.trace, "callback 6"), std::string::npos)` is correct as a condition, but its two operands are just integers. The job's output is at hand in `output`, yet nothing of it reaches the failure report. The tests play a whole job through the plug-in module, so the output is exactly what someone needs to see when an expected event is missing.

Take the vector page test and suppose that the trace holds "FillPath result 0" instead of "FillPath result 1". `Find` then returns `npos`, and with a 64-bit `size_t` the report compares 18446744073709551615 with 18446744073709551615. The reader learns that the line is absent, but not that the hook ran and answered 0. With the new check, the report says that none of the trace lines starts with "FillPath result 1" and then prints the trace, where "FillPath result 0" stands in plain sight.

The opposite checks have the opposite gap. `EXPECT_EQ(Find(output.trace, "engine objects left"), std::string::npos)` fails with a line index, say 40, and leaves out the text of that line. The text is the useful part, because it probably carries the details of the leak. The same holds for "host DrvFillPath", which must not appear when the plug-in's own hook takes the call.

The lambda `page` in the mid-page stop test has a different fault. It passes the result of `stream.find("@PJL ENTER LANGUAGE")` straight to `substr`. If the marker is missing, the position is `npos`, which is greater than any string's size, so `substr` throws `std::out_of_range`. The test still fails, but it reports a library exception about a position and says nothing about the missing marker or the stream. The second call of `page`, which is the one the test is really about, could fail in the same opaque way.

I could append `<< output.trace.Text()` to each assertion. That would repeat the same tail at every place, and the next check someone writes would easily omit it. It also does not suit the absence checks, where the one offending line says more than the whole trace. GoogleTest's `AssertionResult` fits better, because the message is built where the search result is known and the assertion prints it by itself.

So I add `HasLine` for the trace and `HoldsText` for the stream. `HasLine` carries a message in both outcomes: on success it gives the index and the text of the matching line, and on failure it gives the number of lines, the prefix and the full trace. `EXPECT_FALSE` keeps the message of a result it negates, so one function serves both the presence and the absence checks. It calls `Find` with the same prefix as before, so the conditions themselves stay the same.

The stream needs more care than the trace, because it holds printer commands with escape characters. Written raw to a terminal, a "\x1b" could be swallowed or could change the display. `HoldsText` therefore passes both the sought text and the stream through `::testing::PrintToString`, which quotes a string and escapes unprintable characters. It also states the stream's length in bytes, so an empty stream is recognisable at once as 0 bytes.

In `page`, I check the marker with `HoldsText` first and cut the stream only when the marker is there. Otherwise the lambda returns an empty string. Take a stream of "abc": today the call throws, while afterwards the report says that its 3 bytes do not hold "@PJL ENTER LANGUAGE" and shows "abc". If both runs lack the marker, the final comparison of two empty strings succeeds, but the test has already failed at the `EXPECT_TRUE`, so nothing slips through. When the marker is present, the text compared is the same suffix as before.

One cost is worth accepting. In the loop over the drawing calls, every missing call prints the full trace, so a badly broken job repeats it up to fifteen times. Stopping at the first missing call would avoid that, but it would hide which other calls are gone. The separate `<< call` becomes redundant, since the reported prefix contains the call's name.

No new test case is needed, because the conditions are unchanged and only their reports differ. The existing cases still pin down the same facts: the callback, the escape, the banded page's commands, all the drawing calls, and the document setup on a vector page. `Trace`, `SpoolStream` and their accessors come through `player.h`, and `AssertionResult` and `PrintToString` come from GoogleTest, so no include has to change. Both functions belong beside the trace search in the first unnamed namespace, which the later blocks of the file reopen and can therefore use.

@@ -24,6 +24,31 @@
     if (lines[i].rfind(prefix, 0) == 0) return i;
   }
   return std::string::npos;
+}
+
+// Whether a trace line starts with `prefix`. The message gives the line found, for a check that
+// wants none, or else the whole trace.
+::testing::AssertionResult HasLine(const Trace& trace, const std::string& prefix) {
+  const size_t at = Find(trace, prefix);
+  if (at != std::string::npos) {
+    return ::testing::AssertionSuccess()
+           << "trace line " << at << " starts with \"" << prefix << "\": " << trace.lines()[at];
+  }
+  return ::testing::AssertionFailure()
+         << "none of the " << trace.lines().size() << " trace lines starts with \"" << prefix
+         << "\":\n"
+         << trace.Text();
+}
+
+// Whether the stream holds `text` anywhere. The message of a failure shows both with their
+// unprintable bytes escaped.
+::testing::AssertionResult HoldsText(const SpoolStream& stream, const std::string& text) {
+  const std::string all = stream.Text();
+  if (all.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the stream's " << all.size() << " bytes do not hold "
+         << ::testing::PrintToString(text) << ":\n"
+         << ::testing::PrintToString(all);
 }
 
 TEST(Player, CallsThePluginInLifecycleOrder) {
@@ -66,7 +91,7 @@
   EXPECT_EQ(output.stream.Text(),
             "<start>\x1b&u600D\x1b*t600R\x1b&l0o\x1b&l2A\x1b&l7H\x1b&l0S\x1b&l1X"
             "<page><end>\x0c<page><end>\x0c<done>");
-  EXPECT_NE(Find(output.trace, "callback 6"), std::string::npos);
+  EXPECT_TRUE(HasLine(output.trace, "callback 6"));
 }
 
 TEST(Player, TracesEscapeResultsAndOutput) {
@@ -77,7 +102,7 @@
   const size_t escape = Find(output.trace, "escape 4242 ");
   ASSERT_NE(escape, std::string::npos) << output.trace.Text();
   EXPECT_EQ(output.trace.lines()[escape], "escape 4242 result 0 output ababab");
-  EXPECT_NE(Find(output.trace, "host DrvEscape"), std::string::npos);
+  EXPECT_TRUE(HasLine(output.trace, "host DrvEscape"));
 }
 
 TEST(Player, AMissingModuleIsAHostError) {
@@ -166,7 +191,7 @@
                                              "host DrvNextBand",     "band 0,4400", "callback 6",
                                              "host DrvNextBand"};
   EXPECT_EQ(bandLines, expected) << output.trace.Text();
-  EXPECT_NE(output.stream.Text().find("<page><end>"), std::string::npos);
+  EXPECT_TRUE(HoldsText(output.stream, "<page><end>"));
 }
 
 }  // namespace
@@ -186,9 +211,9 @@
        {"FillPath", "StrokePath", "StrokeAndFillPath", "Paint", "LineTo", "BitBlt", "CopyBits",
         "StretchBlt", "StretchBltROP", "PlgBlt", "TransparentBlt", "AlphaBlend", "GradientFill",
         "TextOut", "TextOutAsBitmap"}) {
-    EXPECT_NE(Find(output.trace, std::string(call) + " result "), std::string::npos) << call;
-  }
-  EXPECT_EQ(Find(output.trace, "engine objects left"), std::string::npos);
+    EXPECT_TRUE(HasLine(output.trace, std::string(call) + " result "));
+  }
+  EXPECT_FALSE(HasLine(output.trace, "engine objects left"));
   EXPECT_EQ(LiveEngineObjectCount(), engineBefore);
   EXPECT_EQ(LiveGdiObjectCount(), gdiBefore);
 }
@@ -220,8 +245,12 @@
                                               "font": {"face": "Broken"}}]}]})");
   // The page as the printer reads it, after the job's own identifiers and time.
   const auto page = [&good] {
-    const std::string stream = PlayJob(good, VQ_PLUGIN_MODULE).stream.Text();
-    return stream.substr(stream.find("@PJL ENTER LANGUAGE"));
+    const SpoolStream stream = PlayJob(good, VQ_PLUGIN_MODULE).stream;
+    const std::string language = "@PJL ENTER LANGUAGE";
+    EXPECT_TRUE(HoldsText(stream, language));
+    const std::string text = stream.Text();
+    const size_t start = text.find(language);
+    return start == std::string::npos ? std::string() : text.substr(start);
   };
   const std::string alone = page();
   EXPECT_THROW(PlayJob(stopped, VQ_PLUGIN_MODULE), JobFileError);
@@ -240,13 +269,13 @@
   const JobSpec job =
       LoadJobFile(std::string(VQ_TEST_SOURCE_DIR) + "/jobs/fillpath-document-setup.json");
   const JobOutput output = PlayJob(job, VQ_PLUGIN_MODULE);
-  EXPECT_EQ(Find(output.trace, "host DrvFillPath"), std::string::npos);
-  EXPECT_NE(Find(output.trace, "FillPath result 1"), std::string::npos);
-  EXPECT_NE(output.stream.Text().find(
-                "\x1b%1BIN;TR0;IR0,100,100,0;SC0,1.693333,0,-1.693333,2;WU0;PW0;LT;LA2,1;LA1,1;"
-                "LA3,0;NP12;PC0,255,255,255;PC1,0,0,0;PP1;FT1;"),
-            std::string::npos);
-}
-
-}  // namespace
-}  // namespace vq::host
+  EXPECT_FALSE(HasLine(output.trace, "host DrvFillPath"));
+  EXPECT_TRUE(HasLine(output.trace, "FillPath result 1"));
+  EXPECT_TRUE(HoldsText(
+      output.stream,
+      "\x1b%1BIN;TR0;IR0,100,100,0;SC0,1.693333,0,-1.693333,2;WU0;PW0;LT;LA2,1;LA1,1;"
+      "LA3,0;NP12;PC0,255,255,255;PC1,0,0,0;PP1;FT1;"));
+}
+
+}  // namespace
+}  // namespace vq::host
